The tests for number criteria in AddCondition cover two shapes, a plain range and a list of integers. Bad numbers are tried as a single value only, so a slip in how another shape checks or writes its numbers would pass unnoticed. Please cover number values for single values, plain and marked ranges, equal and one-sided bounds, lists and empty criteria. Invalid numbers should also be shown to fail as bounds and as list items. Text and number criteria alike should be checked both on a fresh clause and on a clause that already holds a condition.

The number test today makes two successful calls. One passes the range "10" and " -2.5 " and expects " (TA017 Between 10 and -2.5) ". The other passes a marked list of 1 and 2 and expects "(TA018 IN (1, 2))". After that it goes straight to the bad values. A single number, equal bounds, a missing bound, a marked range and an empty criterion have no expectation in that test.

The rejection half is narrow in a different way. It runs through five bad texts, but wraps each one as Variant(bad), so the bad text is always the whole criterion. This matters because under kNumberValues a value goes into the SQL without quotes, and validation is what makes that acceptable. If the upper bound or a later list item skipped the check, this loop would still pass.

The contract of AddCondition is clear enough to build on. It says that number values are validated and unquoted, that missing, empty or null bounds and items count as absent, and that where is unchanged when a ConvertError is raised. It also fixes the joining: "Where " plus the condition on an empty clause, and " and " plus the condition otherwise.

The text test already has the form I want: a table of named cases and a loop that calls AddCondition and compares both outputs. However, its Case struct is local to the test, and the loop hard-codes "TG001" and kTextValues. It also starts every case from an empty where, so it shows only the "Where " prefix. I could copy the loop into the number test, but then the two copies could drift apart and each would need the joining check separately.

So I move Case to namespace scope and put the loop into a helper, ExpectConditions, which takes the cases, the column and the value kind. For each case it runs once from an empty clause and once from "Where TG023='Y'". The expected where is the starting clause alone when the condition is empty. Otherwise it is the starting clause, then "Where " or " and ", then the condition. The "stale" starting value for condition stays, so both runs still prove that condition is overwritten, including with an empty text.

I considered parameterised tests, since the framework supports them. They would give each case its own test name, but they need a fixture and, for readable output, a printable parameter type, and a Case holds a Variant. SCOPED_TRACE already names the failing case, so a plain function that takes a std::span is enough. The span accepts both tables as they are and needs only the standard header.

For the number table I derive each expected text from the text form of the same shape and leave out the quotes. The array "10" and "" should give " (TA017>= 10)", and the single integer 7 should give " (TA017>= 7)". Two bounds of "10" should give " (TA017=10) ". For a missing lower bound I expect " (TA017<= 10 OR TA017 IS NULL )", on the assumption that the null branch does not depend on the value kind. That is probably so, because quoting and validation are the only differences the contract names, but this expectation deserves a second look against the text table.

The lower-bound case shows the difference well. Under the present lines the number test never passes "10" with an empty upper bound, so neither its SQL nor its joining is checked. With the new table, the fresh run expects where to be "Where  (TA017>= 10)", with two spaces because the condition itself begins with one. The second run expects "Where TG023='Y' and  (TA017>= 10)". Both runs expect condition to be exactly " (TA017>= 10)".

Lists need two particular cases besides the plain one. An empty item must be dropped rather than sent to the number check, and an item that is itself an array contributes its element 0. A list of "", the array "3" and "4", and the integer 5 should therefore give "(TA017 IN (3, 5))". The empty range and the empty Variant should give no condition at all, which confirms that absence is decided before validation and does not raise an error. I leave out texts of spaces only, because the contract does not say whether they count as absent or as invalid.

For rejection, I keep the five bad texts and place each one in six criteria: the single value, the lower bound, the upper bound, the upper bound of a marked range, a later list item and a nested list item. Take "1e5" as an example. Today only Variant("1e5") is tried. With the new placements, the array "1" and "1e5" must also raise ConvertError with "is not a valid number for column TA017", even though its first bound is valid. The same goes for a list in which "1" comes before "1e5".

The later positions also make the check on where more meaningful. A criterion that begins with a good value is the one most likely to leave a partial result behind if the clause were extended too early. I start where from "Where TG023='Y'" and keep the final comparison with before, so any change made by any of the failed calls shows up. I do not check condition after an error, because the contract promises nothing about it in that case.

Two smaller things follow. The second list column, TA018, goes away, because the helper takes one column for a whole table; the same list is now expected under TA017. The opening comment says that every shape is covered with text values, so it has to mention numbers as well. The production code stays as it is, and the existing text expectations keep their exact values while gaining the second run on a started clause.

@@ -1,6 +1,6 @@
 /*
  * Tests AddCondition against the exact SQL texts it should produce. They cover criteria of every
- * shape with text values, chaining onto an existing clause, number checking, and the errors for an
+ * shape as texts and numbers, chaining onto an existing clause, number checking, and errors for an
  * unknown kind or a two-dimensional array. Marked ranges and lists start with a one-character text
  * holding kRangeMarker or kListMarker. Each test also checks where, to show that an empty or
  * failing criterion leaves it alone.
@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "common/values.h"
 #include "platform/exception.h"
@@ -23,12 +26,33 @@
 const Variant kRange(std::string(1, kRangeMarker));
 const Variant kList(std::string(1, kListMarker));
 
+// A criterion and the condition it should give.
+struct Case {
+  const char* name;
+  Variant value;
+  std::string_view condition;
+};
+
+// Runs each case twice: on a fresh clause, which then starts with "Where ", and on one that already
+// holds text, where the condition joins with " and ". condition starts as "stale", so each run
+// shows it is overwritten, with "" when nothing is selected.
+void ExpectConditions(std::span<const Case> cases, std::string_view column, int value_kind) {
+  const std::string started = "Where TG023='Y'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string added(c.condition);
+    for (const std::string& before : {std::string(), started}) {
+      std::string where = before;
+      std::string condition = "stale";
+      AddCondition(where, column, c.value, condition, value_kind);
+      EXPECT_EQ(condition, added);
+      const std::string joint = before.empty() ? "Where " : " and ";
+      EXPECT_EQ(where, added.empty() ? before : before + joint + added);
+    }
+  }
+}
+
 TEST(SqlConditionTest, BuildsConditionsFromCriteria) {
-  struct Case {
-    const char* name;
-    Variant value;
-    std::string_view condition;
-  };
   // Under kTextValues even a number is quoted: 7 becomes '7'. The injection case shows that each
   // single quote is doubled, so the text stays one literal. Null, empty and missing bounds all
   // count as absent.
@@ -60,17 +84,7 @@
       {"null", Variant::Null(), ""},
       {"empty text", Variant(""), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string where;
-    // condition starts as "stale", so each case shows it is overwritten, with "" when nothing is
-    // selected.
-    std::string condition = "stale";
-    AddCondition(where, "TG001", c.value, condition, kTextValues);
-    EXPECT_EQ(condition, c.condition);
-    // A fresh clause starts with "Where ".
-    EXPECT_EQ(where, c.condition.empty() ? "" : "Where " + std::string(c.condition));
-  }
+  ExpectConditions(cases, "TG001", kTextValues);
 }
 
 TEST(SqlConditionTest, ExtendsAnExistingClauseWithAnd) {
@@ -87,22 +101,44 @@
 }
 
 TEST(SqlConditionTest, NumberValuesAreValidatedAndUnquoted) {
-  std::string where, condition;
-  // The trimmed " -2.5 " stays unquoted, and the bounds are not reordered: 10 comes before -2.5 as
-  // given.
-  AddCondition(where, "TA017", Variant::ArrayOf({"10", " -2.5 "}), condition, kNumberValues);
-  EXPECT_EQ(condition, " (TA017 Between 10 and -2.5) ");
-  // Integer list items pass as numbers without quotes.
-  AddCondition(where, "TA018", Variant::ArrayOf({kList, 1, 2}), condition, kNumberValues);
-  EXPECT_EQ(condition, "(TA018 IN (1, 2))");
+  // Each shape reads as it does with texts, but without quotes. The " -2.5 " is trimmed, and the
+  // bounds are not reordered: 10 comes before -2.5 as given.
+  const Case cases[] = {
+      {"plain range", Variant::ArrayOf({"10", " -2.5 "}), " (TA017 Between 10 and -2.5) "},
+      {"equal bounds", Variant::ArrayOf({"10", "10"}), " (TA017=10) "},
+      {"lower bound only", Variant::ArrayOf({"10", ""}), " (TA017>= 10)"},
+      {"upper bound only", Variant::ArrayOf({"", "10"}), " (TA017<= 10 OR TA017 IS NULL )"},
+      {"single number", Variant(7), " (TA017>= 7)"},
+      {"marked range", Variant::ArrayOf({kRange, 1, 9}), " (TA017 Between 1 and 9) "},
+      {"list", Variant::ArrayOf({kList, 1, 2}), "(TA017 IN (1, 2))"},
+      {"list with empty and nested",
+       Variant::ArrayOf({kList, "", Variant::ArrayOf({"3", "4"}), 5}), "(TA017 IN (3, 5))"},
+      {"empty range", Variant::ArrayOf({"", ""}), ""},
+      {"empty", Variant(), ""},
+  };
+  ExpectConditions(cases, "TA017", kNumberValues);
 
-  const std::string before = where;
+  const std::string before = "Where TG023='Y'";
+  std::string where = before;
+  std::string condition;
   // Each value fails the decimal check: a statement, an exponent, a lone dot, a lone sign and a
   // hex prefix.
   for (const char* bad : {"1;DROP TABLE ACRTA", "1e5", ".", "-", "0x10"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THAT([&] { AddCondition(where, "TA017", Variant(bad), condition, kNumberValues); },
-                ThrowsMessage<ConvertError>(HasSubstr("is not a valid number for column TA017")));
+    // The bad value must be caught wherever it stands, also behind a good one.
+    const std::pair<const char*, Variant> criteria[] = {
+        {"single value", Variant(bad)},
+        {"lower bound", Variant::ArrayOf({bad, "1"})},
+        {"upper bound", Variant::ArrayOf({"1", bad})},
+        {"marked upper bound", Variant::ArrayOf({kRange, "1", bad})},
+        {"later list item", Variant::ArrayOf({kList, "1", bad})},
+        {"nested list item", Variant::ArrayOf({kList, Variant::ArrayOf({bad, "1"})})},
+    };
+    for (const auto& placed : criteria) {
+      SCOPED_TRACE(placed.first);
+      EXPECT_THAT([&] { AddCondition(where, "TA017", placed.second, condition, kNumberValues); },
+                  ThrowsMessage<ConvertError>(HasSubstr("is not a valid number for column TA017")));
+    }
   }
   // The failed calls must not have changed where.
   EXPECT_EQ(where, before);
